The end-to-end noise tests spell out the same check in four places: wait for some polls, compare what went out besides polls with nothing, then look at the lit direction button. The wait for a second connection is repeated as well. One copy has already drifted: after the reconnection in `strayByteAtConnectionSendsNothing`, no button is looked at, so a program that polls but no longer understands the replies would pass there. State this check and this wait once each, and have that reconnection also require the 180 button to be lit. Keep the existing checks, poll counts and timeouts.

The noise tests keep asking one question: while the controller answers, does the program send nothing but polls and still show the direction it is told? Today that is written as a `waitForPolls` call, a `QCOMPARE` of `withoutPolls(m_controller->received()).toHex(' ')` against an empty `QByteArray`, and a `waitForColour` on a button's bar. The opening of `strayByteAtConnectionSendsNothing`, the end of `replyCutByALostConnectionSendsNothing` and the reconnection in `pendingRequestEndsWithAHangUp` all carry the three steps in full.

The fourth place, the reconnection that ends `strayByteAtConnectionSendsNothing`, has only the first two steps. Silence alone is weak evidence, because a program that cannot read any reply is silent too. The button proves that the replies after the stray byte are understood. So the duplication costs more than lines: it has let one copy become weaker than the others without anything in the code pointing that out.

I want two helpers beside `waitForPolls`. `verifyOnlyPolls` takes the number of polls and the button that should be lit, and performs the three steps in their present order. `waitForReconnection` returns whether `connections()` reaches 2 within 10000 ms, which is the condition used at the three reconnections now. They stay separate because the first of the four checks runs on the original connection, where waiting for a second one would simply time out.

The wait can be a `bool` like `waitForPolls`, but the check should not be. A `bool` would hide which step failed and drop both the hex dump and the colour last seen. With `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside a `void` helper, those messages survive. The price is that these macros return only from the helper, so a caller that has more to do must ask `QTest::currentTestFailed()` and return. Two callers need that: the opening of the stray-byte test and the hang-up test, which goes on to press a button on the new connection. In the other two the helper is the last statement. A failure will also be reported at the helper's line rather than the caller's, which I accept because the message still says what was sent or seen.

Take four polls after a reconnection, each `3F410D`. Both the present lines and the helper wait up to 4 * 1500 + 5000, that is 11000 ms, for them, and `withoutPolls` leaves an empty array, so the comparison passes. If the frame `4041000AE8F8004000000D` also went out, both would fail and print its bytes in hex. The difference shows when the program polls four times but ignores every reply: the present end of the stray-byte test passes, whereas the helper waits up to 5000 ms for green on the 180 button and then fails with the name of the colour it saw.

Requiring 180 there should hold with the program as it stands. By that point the controller is probably still giving the reply that reports 180, set earlier in the same test, and I have to check that nothing replaces it before the hang-up. The hang-up test already expects its own button to be lit after the same `7E` greeting and the same four polls, so a stray byte ahead of the first reply is no obstacle.

The helper must not clear what has been received. The hang-up test clears it from a `clientConnected` handler precisely so that everything from the first byte of the new connection counts, and a clear inside the helper would lose a request sent early. I also leave `hangUp()` with the callers, because `replyCutByALostConnectionSendsNothing` sets the controller's answer between hanging up and waiting. The poll counts stay arguments, 5 and 4 as they are now.

One small detail is the `seen` variable. The helper has its own, so `replyCutByALostConnectionSendsNothing` no longer needs one, while the stray-byte test keeps its declaration, probably for the colour checks that follow the press. Both helpers belong in the plain `private:` section rather than under `private slots:`, since Qt Test would treat a parameterless private slot as a test of its own. No further test is needed, as these cases exercise both helpers themselves.

@@ -45,6 +45,12 @@
 private:
     // Waits until the controller has answered this many more polls.
     bool waitForPolls(qsizetype count);
+    // Waits until the program has connected again after the test's one hang-up.
+    bool waitForReconnection();
+    // Over this many more polls, nothing else has gone out since the last clear, and the
+    // button of the reported direction is lit. A failure ends only this function: a test
+    // with more to do asks QTest::currentTestFailed().
+    void verifyOnlyPolls(qsizetype count, const QRect &reported);
 
     std::unique_ptr<FakeController> m_controller;
     std::unique_ptr<TolvaneProcess> m_tolvane;
@@ -77,6 +83,19 @@
                            int(count) * 1500 + 5000);
 }
 
+bool tst_E2eNoise::waitForReconnection()
+{
+    return QTest::qWaitFor([&] { return m_controller->connections() == 2; }, 10000);
+}
+
+void tst_E2eNoise::verifyOnlyPolls(qsizetype count, const QRect &reported)
+{
+    QVERIFY(waitForPolls(count));
+    QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
+    QColor seen;
+    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(reported), Green, 5000, &seen), qPrintable(seen.name()));
+}
+
 void tst_E2eNoise::strayByteAtConnectionSendsNothing()
 {
     m_controller->greetWith(QByteArray::fromHex("7E"));
@@ -85,10 +104,10 @@
 
     // The first reply, with the stray byte in front, is dropped; the rest read right.
     // Nobody pressed anything, so nothing but polls goes out.
-    QVERIFY(waitForPolls(5));
-    QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
-    QColor seen;
-    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bbBiDir), Green, 5000, &seen), qPrintable(seen.name()));
+    verifyOnlyPolls(5, Panel::bbBiDir);
+    if (QTest::currentTestFailed())
+        return;
+    QColor seen;
 
     // A press is the operator's request: asked again with every poll until reported.
     m_controller->clearReceived();
@@ -108,9 +127,8 @@
     // first reply comes with a stray byte ahead of it.
     m_controller->greetWith(QByteArray::fromHex("7E"));
     m_controller->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return m_controller->connections() == 2; }, 10000));
-    QVERIFY(waitForPolls(4));
-    QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
+    QVERIFY(waitForReconnection());
+    verifyOnlyPolls(4, Panel::bb180);
 }
 
 void tst_E2eNoise::replyCutByALostConnectionSendsNothing()
@@ -125,12 +143,9 @@
     m_controller->send(Reply7150BiDirTracking.left(5));
     m_controller->hangUp();
     m_controller->answerPollsWith(Reply7150BiDirTracking);
-    QVERIFY(QTest::qWaitFor([&] { return m_controller->connections() == 2; }, 10000));
-
-    QVERIFY(waitForPolls(5));
-    QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
-    QColor seen;
-    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bbBiDir), Green, 5000, &seen), qPrintable(seen.name()));
+    QVERIFY(waitForReconnection());
+
+    verifyOnlyPolls(5, Panel::bbBiDir);
 }
 
 void tst_E2eNoise::noiseBetweenRepliesLeavesThePendingRequestAsItWas_data()
@@ -191,10 +206,10 @@
     // Everything the new connection carries, from its first byte.
     connect(m_controller.get(), &FakeController::clientConnected, this, [this] { m_controller->clearReceived(); });
     m_controller->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return m_controller->connections() == 2; }, 10000));
-    QVERIFY(waitForPolls(4));
-    QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
-    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bbBiDir), Green, 5000, &seen), qPrintable(seen.name()));
+    QVERIFY(waitForReconnection());
+    verifyOnlyPolls(4, Panel::bbBiDir);
+    if (QTest::currentTestFailed())
+        return;
 
     // A press on the new connection is asked for again until reported, as always.
     QVERIFY(m_tolvane->click(Panel::bb180));
